The command that views the run log may open an older log than the operator expects, or say that there is no run log yet, and nothing records why. The last batch's log may be gone. The logs folder may be a link, missing or unreadable, or it may hold only .log files whose names are not run log names. From outside these cases look alike. Please write diagnostics that tell them apart and name the path concerned. Routine details should stay quiet by default. What is opened and what the operator is told must not change.

ViewLog starts from lastLog and turns to NewestLog when that path is empty or no longer exists. Both conditions sit in one if, so the reason for the fallback is lost as soon as it is taken. If the last batch's log has been removed, the operator gets an older log and nothing records the substitution. If NewestLog returns an empty string, the operator gets the box 还没有运行日志：执行脚本后才有, which is misleading when batches have run and the real trouble is the folder.

NewestLog has several silent ways to come back empty. It returns at once when logsFolder is a symbolic link. A folder that does not exist or cannot be read gives an empty entryList, so the loop never runs. Names that end in .log but fail the logName pattern are passed over with a bare continue. The caller receives the same empty QString in each of these cases, and only NewestLog still has the facts that separate them, so most of the diagnostics belong there.

I could put the reason into the message box instead, but the box is written for the operator, its text is probably pinned by tests, and the substitution case shows no box at all. Returning a reason from NewestLog would change a signature that the tests call directly. A Qt logging category fits better: it leaves return values and texts alone, it comes from the library the file already uses, and it can be switched by logging rules without a rebuild.

The level of each message matters. With QtInfoMsg as the category's threshold, info messages appear by default and debug messages do not. A lost last log, a linked folder and an empty search result are worth an info line, because each explains something the operator may ask about. An empty lastLog is normal after a restart, so it goes to debug, as do each passed-over name and the log finally chosen. I avoid the warning level because these are handled outcomes and not faults in the program.

Take a logs folder /data/logs holding notes.log and 20260105-1015.log, with lastLog empty. The pattern wants eight digits, a hyphen and six digits, so neither name matches. Today the operator sees the box and there is no further trace. With the change the box is the same, and an info line says that there is no run log in /data/logs and that 2 other .log files are there. With debug output enabled, both names are listed as well.

Now take lastLog as /data/logs/20260105-101500.log, already deleted, while 20260104-090000.log is still in the folder. Today the log of 4 January is chosen without comment. Afterwards it is still the one chosen, but an info line first states that the last batch's log is gone and gives its path. At debug level a second line names the log picked in its place.

When nothing is found, the order of the checks matters. I test dir.exists() before dir.isReadable(), since a missing folder is not readable either and would otherwise be described wrongly. Both checks run only when newest is empty, so a successful search costs no extra file system queries. The count of other names covers only what entryList returns, and its filter leaves out links, so a linked .log file is not counted; the wording therefore speaks of other .log files and does not claim to describe the whole folder. Paths and names go through VisibleText, which keeps each one on a single line, and noquote() stops QDebug from escaping them a second time.

A test should pin down that NewestLog returns the same value as before for a linked folder, a missing folder, a folder with only foreign names and a folder with real logs. With a message handler installed, it can also check that the first three each give a distinct info line, and that the last gives none by default. For ViewLog, the case to cover is a non-empty lastLog whose file does not exist: the info line must carry that path, and the newest log must still be opened. An empty lastLog should give no info line from ViewLog itself.

@@ -7,10 +7,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+// Why a run log was or was not found. The routine steps are debug messages, off unless the
+// logging rules turn them on ("scripts.runlog.debug=true").
+Q_LOGGING_CATEGORY(lcRunLog, "scripts.runlog", QtInfoMsg)
+
 // Hands the file to the desktop; when nothing takes it, the message names the file so that the
 // operator can find it and open it by hand.
 void OpenOrTell(const QString& file, const QString& what)
@@ -81,8 +86,14 @@
     // A desktop program cannot be told a line, so the row's entry is found in the log by its
     // heading "=== [k/N] <path>".
     QString log = lastLog;
-    if (log.isEmpty() || !QFileInfo::exists(log))
+    if (log.isEmpty() || !QFileInfo::exists(log)) {
+        if (log.isEmpty())
+            qCDebug(lcRunLog) << "No last log in this process, looking for the newest one";
+        else
+            qCInfo(lcRunLog).noquote() << "The last batch's log is gone, looking for the newest one instead:"
+                                       << VisibleText(log);
         log = NewestLog(logsFolder);
+    }
     if (log.isEmpty()) {
         ShowMessage(QStringLiteral("还没有运行日志：执行脚本后才有"));
         return;
@@ -106,8 +117,13 @@
     // <yyyyMMdd-HHmmss>.log, and -2, -3, ... for later batches of the same second.
     static const QRegularExpression logName(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.log$"));
     // A linked logs folder may point anywhere, at someone else's files: nothing in it is offered.
-    if (QFileInfo(logsFolder).isSymLink())
+    if (QFileInfo(logsFolder).isSymLink()) {
+        qCInfo(lcRunLog).noquote() << "The logs folder is a link, nothing in it is offered:"
+                                   << VisibleText(logsFolder);
         return {};
+    }
+    // The .log files passed over for their names; told when no run log is found.
+    int otherNames = 0;
     const QDir dir(logsFolder);
     QString newest;
     QString newestStamp;
@@ -115,8 +131,11 @@
     // Links, folders and anything else in the folder are not logs of this tool.
     for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks)) {
         const QRegularExpressionMatch m = logName.match(name);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCDebug(lcRunLog).noquote() << "Not a run log by its name:" << VisibleText(name);
+            ++otherNames;
             continue;
+        }
         const QString stamp = m.captured(1);
         const qint64 number = m.captured(2).isEmpty() ? 1 : m.captured(2).toLongLong();
         if (newest.isEmpty() || stamp > newestStamp || (stamp == newestStamp && number > newestNumber)) {
@@ -125,6 +144,17 @@
             newestNumber = number;
         }
     }
+    if (!newest.isEmpty())
+        qCDebug(lcRunLog).noquote() << "The newest run log is" << VisibleText(newest);
+    else if (!dir.exists())
+        qCInfo(lcRunLog).noquote() << "No run log, the logs folder does not exist:"
+                                   << VisibleText(logsFolder);
+    else if (!dir.isReadable())
+        qCInfo(lcRunLog).noquote() << "No run log, the logs folder cannot be read:"
+                                   << VisibleText(logsFolder);
+    else
+        qCInfo(lcRunLog).noquote() << "No run log in" << VisibleText(logsFolder)
+                                   << "- other .log files there:" << otherNames;
     return newest;
 }
 
